While the zoom slider's scale is sliding to a new value, other changes make it jump or drift. A second animated move first snaps the scale to the old target. A zoom change or a plain value update shifts what is drawn under the marker. A drag competes with the slide, and an unanimated move still waits for it to finish.

Make the scale continue from where it is drawn in the first three cases, and let a drag pick it up there. An unanimated move should take effect at once, and no slide should start while the user is moving the scale.

An animated move works by setting the final value first and then drawing the scale displaced. setValueAnimated computes shift as (m_value - before) * m_zoom, hands it to m_scroll->setDisplayShift, and runs m_moveAnimation from that shift to 0.0 over moveAnimationMs, which is 200. The valueChanged lambda forwards each pixel number to the scroll view. This is sound as long as nothing else happens during those 200 milliseconds.

The weakness is that the displacement is a pixel count fixed at the start, and no other function takes it into account. What the user reads under the marker during a slide is m_value minus the displacement divided by m_zoom. If either m_value or m_zoom changes while the displacement follows its old course, that reading changes abruptly.

A second animated move is the most visible case. Take a zoom of 2 and a move from 0 to 100, with both values inside the range. Halfway through, the InOutQuad curve leaves a shift of 100 pixels, so the marker reads 50. If the next request is for 40, the present code stops the animation, calls finishMoveAnimation, which sets the shift to 0, and takes 100 as before. The new shift is -60 * 2 = -120 pixels, so the marker jumps from 50 to 100 and then slides down to 40. I want the second slide to start at 50, with a shift of (40 - 50) * 2 = -20 pixels.

Zooming has the same cause. In the same halfway position, raising the zoom from 2 to 4 leaves the shift at 100 pixels, which is now worth only 25 units, so the marker reads 75. The simplest cure is to let the animation run over value units and multiply by m_zoom only when drawing. The remaining distance is then 50 before and after the zoom change, the shift becomes 200 pixels, and the marker still reads 50. Rescaling a pixel animation by the ratio of the zooms would also work, but it breaks down when the old zoom is 0, and addPixelsToValue already treats 0 as a possible zoom.

With value units, setZoom only has to reapply the displacement after redrawInner. I do that before the delegate is told, so a delegate that looks at the scale finds it consistent. The displacement must be touched only while the animation is running. A slider at rest should go through setZoom exactly as it does now.

Plain value updates pass through setValueInform, which stores the value and calls m_scroll->valueChanged with no regard for a slide. If the value goes back to 0 at the halfway point of my example, the scale is drawn for 0 with 100 pixels of shift still applied, and the marker reads -50. A player that reports its old position just after a seek could probably trigger this. The better outcome is that the scale stays at 50 and the same slide carries it to 0.

To get that, I change the start value of the running animation so that the current distance grows by the change in value. The end is 0, so the current distance is proportional to the start, and scaling the start by (left + distance) / left gives the wanted result. In the example the start goes from 100 to 100 * (50 - 100) / 50 = -100, the distance left is -50, and at zoom 2 the shift is -100 pixels. The marker reads 0 + 50 = 50, and the arrival time does not change. When left is 0 there is nothing to scale, so that case returns early. The animation's time is counted in whole milliseconds, so left does not become vanishingly small before the end, and the division is safe.

Dragging needs a different answer, because there the user should win. addPixelsToValue adds to m_value, the target of the slide, while the animation goes on moving the scale. A drag worth 10 pixels at zoom 2 in the halfway position gives 105 today. I take the value that is drawn, end the slide, and add the pixels to that, which gives 55. The slide has to end before setValueInform runs, because the delegate may react to the new value by asking for another animated move, and that one must not be cancelled. With no slide running, the remaining distance is 0 and the result is the same as now.

A request to animate can also arrive while isMoving() is true. A slide started then would compete with the finger or the glide. With the new dragging rule, the next step of the gesture would even continue from the drawn value and lose the requested one. I therefore set the value without a slide in that case, so the gesture continues from the requested value as it does today. The comment on the declaration describes only the ordinary animated move, so this exception deserves a comment beside the condition.

An unanimated call should mean what it says. At present it goes straight to setValue and leaves a running slide in place, so the scale reaches the requested value only when the old slide ends. Ending the slide first fixes that. I keep this out of setValueInform itself, because there an ordinary position update would cut every slide short.

There is one more case in setValueAnimated: a repeated request for the value the slide is already heading to. Today it snaps the scale home. Comparing m_value before and after setValueInform detects it, even when the request is clamped to the same end of the range, and then the slide can simply continue. I apply this only while a slide is running. On a resting slider, a request for the current value keeps running its motionless animation and recentring at the end, as it does now.

A slide that replaces another one should not start from a standstill. InOutQuad begins at zero speed, so the scale would visibly pause at each new request. OutQuad starts fast and slows down, which suits a scale already in motion. A slide from rest keeps InOutQuad. The curve therefore has to be chosen at each start and no longer once in the constructor.

finishMoveAnimation now has several callers that interrupt a slide, so it should stop the animation itself. When it is called from the finished signal, the animation has already stopped and the extra stop() has no effect. The log line keeps its text, but it now also appears when a drag or an unanimated move ends the slide early. Changing the easing curve or the key values of a stopped animation can emit valueChanged with a leftover number, so the drawing helper ignores a stopped animation, and I set the displacement explicitly after start(). The class declaration does not need to change, because QVariantAnimation already holds the start, the current value and the state.

Tests should fix the animation at its midpoint with setCurrentTime(100) and check displayShift() together with value(). The cases worth pinning are the second animated move, the zoom change, the plain update and the drag, with the numbers worked out above. Further checks should cover an unanimated move leaving displayShift() at 0, a repeated target leaving the slide running, and an animated request with a finger down starting no slide. A single slide from rest should keep its initial shift of distance times zoom and end at 0.

@@ -15,6 +15,50 @@
 namespace {
 const QString moveAnimationName = QStringLiteral("moveSlider");
 constexpr int moveAnimationMs = 200;
+
+// A slide is the move animation running over value units: its current value is
+// how far the scale still has to go, from the whole distance down to 0. Being
+// no pixels, it stays right when the zoom changes on the way.
+bool isSliding(const QVariantAnimation* animation)
+{
+    return animation->state() != QAbstractAnimation::Stopped;
+}
+
+// What is left of the slide, 0 when the scale is at rest. The value drawn
+// under the marker is the slider's value less this.
+double remainingDistance(const QVariantAnimation* animation)
+{
+    return isSliding(animation) ? animation->currentValue().toDouble() : 0.0;
+}
+
+// Starts a slide over distance; a scale already in motion does not start from
+// a standstill again.
+void beginSlide(QVariantAnimation* animation, double distance, bool inMotion)
+{
+    animation->setEasingCurve(inMotion ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    animation->setStartValue(distance);
+    animation->setEndValue(0.0);
+    animation->start();
+}
+
+// The value moved by distance during a slide: lengthens what is left by as
+// much, so that the scale goes on from where it is drawn and arrives in time.
+void redirectSlide(QVariantAnimation* animation, double distance)
+{
+    const double left = remainingDistance(animation);
+    if (left == 0 || distance == 0)
+        return;
+    // The end is 0, so what is left is proportional to the start.
+    const double start = animation->startValue().toDouble();
+    animation->setStartValue(start * (left + distance) / left);
+}
+
+// Draws the scale as far from home as the slide still has to go.
+void showSlide(ZoomSliderScroll* scroll, const QVariantAnimation* animation, double zoom)
+{
+    if (isSliding(animation))
+        scroll->setDisplayShift(remainingDistance(animation) * zoom);
+}
 }
 
 ZoomSlider::ZoomSlider(const QRect& frame, QWidget* parent)
@@ -34,9 +78,8 @@
     m_moveAnimation = new QVariantAnimation(this);
     m_moveAnimation->setObjectName(moveAnimationName);
     m_moveAnimation->setDuration(moveAnimationMs);
-    m_moveAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_moveAnimation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& shift) { m_scroll->setDisplayShift(shift.toDouble()); });
+        [this] { showSlide(m_scroll, m_moveAnimation, m_zoom); });
     connect(m_moveAnimation, &QVariantAnimation::finished, this, &ZoomSlider::finishMoveAnimation);
 }
 
@@ -63,6 +106,8 @@
     // NaN falls to maxZoom rather than poisoning the geometry.
     m_zoom = std::max(m_minZoom, std::min(m_maxZoom, zoom));
     m_scroll->redrawInner();
+    // The same distance in value units is another one in pixels now.
+    showSlide(m_scroll, m_moveAnimation, m_zoom);
     if (m_delegate && m_delegate->answers(ZoomSliderDelegate::Operation::ZoomChanged))
         m_delegate->zoomSliderZoomChanged(this, m_zoom);
 }
@@ -85,8 +130,10 @@
     // again each time, so the end of a glide past the range still informs.
     if (value == m_value)
         return;
+    const double before = m_value;
     m_value = std::max(m_minimumValue, std::min(m_maximumValue, value));
     m_scroll->valueChanged();
+    redirectSlide(m_moveAnimation, m_value - before);
     if (inform && !m_scroll->hasMomentum())
         informValueChanged();
 }
@@ -99,27 +146,35 @@
 
 void ZoomSlider::setValueAnimated(double value, bool animated)
 {
-    if (!animated) {
+    const bool sliding = isSliding(m_moveAnimation);
+    // No slide while a finger or a glide moves the scale: they would compete
+    // for it.
+    if (!animated || isMoving()) {
+        if (sliding)
+            finishMoveAnimation();
         setValue(value);
         return;
     }
-    if (m_moveAnimation->state() != QAbstractAnimation::Stopped) {
-        m_moveAnimation->stop();
+    const double before = m_value;
+    const double shown = before - remainingDistance(m_moveAnimation);
+    setValueInform(value, false);
+    if (sliding) {
+        // Already on its way there: let it arrive.
+        if (m_value == before)
+            return;
         finishMoveAnimation();
     }
-    const double before = m_value;
-    setValueInform(value, false);
-    // The scale has already moved; start it where the old value sat under
-    // the marker and let it slide home.
-    const double shift = (m_value - before) * m_zoom;
-    m_scroll->setDisplayShift(shift);
-    m_moveAnimation->setStartValue(shift);
-    m_moveAnimation->setEndValue(0.0);
-    m_moveAnimation->start();
+    // The scale has already moved; start it where it was drawn under the
+    // marker (during a slide that is short of the old value) and let it
+    // slide home.
+    beginSlide(m_moveAnimation, m_value - shown, sliding);
+    showSlide(m_scroll, m_moveAnimation, m_zoom);
 }
 
 void ZoomSlider::finishMoveAnimation()
 {
+    // Cuts a running slide short; one that came to its end has stopped already.
+    m_moveAnimation->stop();
     ConsoleLog::log(QStringLiteral("animation did stop for %@"), moveAnimationName);
     m_scroll->setDisplayShift(0);
     m_scroll->recentre();
@@ -129,7 +184,13 @@
 {
     if (m_zoom == 0)
         return;
-    setValueInform(m_value + pixels / m_zoom, true);
+    // Taken hold of during a slide, the scale goes on from where it is drawn.
+    // The slide ends first: the delegate may start another one when it hears
+    // of the value.
+    const double shown = m_value - remainingDistance(m_moveAnimation);
+    if (isSliding(m_moveAnimation))
+        finishMoveAnimation();
+    setValueInform(shown + pixels / m_zoom, true);
 }
 
 bool ZoomSlider::isMoving() const
